The scene clone tests mostly check copies one link at a time, so a copy can come out right while something beside it goes wrong. A source could lose its connection, or an undo could leave another node unlinked, and the checks would still pass. I want these tests to compare the whole material graph before and after cloning, undo and redo. I also want cases for a texture that feeds two materials, a copy of a copy, a connection cloned into another scene without its dependencies, and link edits after a whole scene is copied. Existing checks stay.

The tests here inspect single links. `WithoutDependenciesTheCloneKeepsItsLinksToTheSources` asks where the copy of blend points, which node feeds the copy of mat, and how many nodes exist. Those questions are right, but they concern the copies. Nothing in that test asks whether the source mat is still fed by tex once its copy is.

That matters because a connection has two ends: the input knows its output, and the output lists its inputs. If cloning moved the connection instead of making a second one, `feeder(mat["transmittance"])` would still be tex for the copy and the node count would still be 5, so the present checks pass. A view of the whole graph would show the source mat with `transmittance=none` and tex with `feeds=1`, where the right answer is `transmittance=tex` and `feeds=2`.

The undo step has the same weakness. After `scene.undo(1)` the test checks a count of 3, that mat0 is gone, the redo text, and that tex feeds one input. Suppose the undo also cleared the `material1` of the original blend. All four checks would still hold. A comparison of the whole graph would read `blend material1=none` where `blend material1=mat` is expected, and it would fail at the step that did the damage.

I could add more single-link checks to each test, but that grows quickly and still covers just the links someone thought of. Instead I describe the graph as text. The new helper `materials()` returns one line for each checker, dielectric and blend material in a scene, and a test compares the whole list at once. When a comparison fails, the test output shows both lists, which says more than a lone false.

The helper reads the inputs that `buildMaterials()` sets: `ior` and `transmittance` on a dielectric and `material1` on a blend material. For a checker it reads the number of inputs its `outColor` feeds, so both ends of a connection are covered. It chooses the inputs by node type because asking a node for an input it lacks might create one, and a description must not alter the scene. Other node types are left out, and the existing node counts still cover them.

A name alone is not enough to describe a link. A copy in one scene could point at mat in another scene, and the text would look correct. So the helper looks the name up in the scene being described and compares that node with the linked one. If they differ, the name is written with `stray` in front of it, and a link that leaves the scene, or leads to a node no longer in it, cannot pass for a good one.

The lines are sorted, because the order in which a scene lists its nodes is not what these tests are about. I put a space after the node name instead of a colon. A space sorts before the digits, so blend comes before blend0 and mat before mat0, and the expected lists read naturally. With a colon the numbered copies would come first, since the digits precede the colon in ASCII.

Numbers go through a string stream, which writes 1.7 as `1.7` at its default of six significant digits. That is coarser than `EXPECT_DOUBLE_EQ`, so the existing exact checks on `ior` remain. The text is there for structure and for catching a value that is plainly wrong. I also avoid expected lines for a dielectric whose `ior` the test has not set, because that would tie these tests to the type's default.

`buildMaterials()` now ends by comparing its own result with `kBuilt`, the three lines for blend, mat and tex. This checks the helper against a known graph before any cloning happens, and it gives the later tests a fixed reference. Undoing the clone of mat and tex must return to `kBuilt`, and a source scene whose blend was copied elsewhere must still equal it.

For redo I compare snapshots. The graph after cloning mat and tex is first checked against a written list and then kept, and the graph after redo must equal it. The graph after the later clone of blend with its dependencies is kept in the same way, though without a written list, so redo has to reproduce the graph that cloning produced. I do not pin the state between that second undo and its redo, because the present test does not state it either.

All the graphs in `buildMaterials()` are a single chain, so no texture feeds two materials. `buildSharedTexture()` adds a dielectric called glass fed by the same tex. Cloning glass, mat and tex together should give one tex0 that feeds both copies. Cloning just glass and tex afterwards should give a tex1 that feeds one input. The original tex must feed two inputs throughout. The present case already establishes that nodes named together are wired to each other, and this extends it to a fork.

Two other gaps concern where links are looked up. Cloning blend0, itself a copy, must follow mat0 and tex0 and not the first sources. I set the `ior` of mat0 to 1.3 first, so mat1 can be told apart from a copy of mat. For another scene without dependencies, the present test follows a node reference in `material1` but no connection. `Input::clone` is documented to connect again to the same-named output of the same-named node. I therefore clone mat once with no tex present and once with one, and expect `none` and then `tex`.

For a whole-scene copy I want links that are separate in both directions. Disconnecting glass in the copy must lower the copy's tex from `feeds=2` to `feeds=1` and leave the source graph as it was. Removing tex from the source must then unlink both source dielectrics and leave the copy's graph unchanged. The case where an observer removes copies as they are announced also gets the whole comparison: mat0 ends unconnected, while tex still feeds the original mat.

The helper only reads through public handles, so it should raise no events and record no undo steps. Its node handles are local and released when it returns, so the live counts compared at the end of each test should be unaffected. The one new include is `<sstream>`. The single-link checks stay beside the new ones, since they state the purpose of each test directly and some of them are stricter about values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
 
 // The node whose output feeds `input`, or a null handle.
 ks::Node feeder(const ks::Input& input) { return input.output().node(); }
+
+// What SceneCloneTest::buildMaterials() leaves in an empty scene, as materials() lists it.
+const std::vector<std::string> kBuilt{"blend material1=mat", "mat ior=1.7 transmittance=tex", "tex feeds=1"};
+
+// The checkers, dielectrics and blend materials of `in`, one line each, sorted: what they hold
+// and are linked to, and how many inputs a checker's colour feeds. Nodes of other types are left
+// out. A link is shown by the name of its node, after "stray " when `in` has another node or
+// none under that name.
+std::vector<std::string> materials(ks::Scene& in) {
+    const auto shown = [&in](ks::Node node) {
+        if (!node) return std::string("none");
+        std::string name = node.name().buf();
+        return in.findNode(name.c_str()) == node ? name : "stray " + name;
+    };
+    std::vector<std::string> out;
+    for (const std::string& name : texts(in.nodeNames(""))) {
+        ks::Node node = in.findNode(name.c_str());
+        const std::string type = node.type().buf();
+        std::ostringstream line;
+        line << name;
+        if (type == "checker") {
+            line << " feeds=" << node.output("outColor").inputCount();
+        } else if (type == "dielectric") {
+            const bool fed = node["transmittance"].connected();
+            line << " ior=" << node["ior"].asReal();
+            line << " transmittance=" << (fed ? shown(feeder(node["transmittance"])) : "none");
+        } else if (type == "blendMaterial") {
+            line << " material1=" << shown(node["material1"].asNode());
+        } else {
+            continue;
+        }
+        out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Writes what a scene tells its observers, one line per call.
 class Recorder : public ks::SceneObserver {
@@ -86,6 +123,16 @@
         ASSERT_TRUE(mat["ior"].set(1.7));
         ASSERT_TRUE(mat["transmittance"].connect(tex.output("outColor")));
         ASSERT_TRUE(blend["material1"].setNode(mat));
+        ASSERT_EQ(materials(in), kBuilt);
+    }
+
+    // The same, and a second dielectric "glass" fed by the same tex.
+    static void buildSharedTexture(ks::Scene& in) {
+        buildMaterials(in);
+        ks::Node glass = in.createNode("dielectric", "glass", "");
+        ASSERT_TRUE(glass);
+        ASSERT_TRUE(glass["ior"].set(1.4));
+        ASSERT_TRUE(glass["transmittance"].connect(in.findNode("tex").output("outColor")));
     }
 
 private:
@@ -125,6 +172,10 @@
     ks::Node mat = scene.cloneNode("mat", false);
     EXPECT_EQ(blend["material1"].asNode(), scene.findNode("mat"));
     EXPECT_EQ(feeder(mat["transmittance"]), scene.findNode("tex"));
+    // The sources share what they are linked to with the copies; they do not give it up.
+    EXPECT_EQ(materials(scene),
+              (std::vector<std::string>{"blend material1=mat", "blend0 material1=mat", "mat ior=1.7 transmittance=tex",
+                                        "mat0 ior=1.7 transmittance=tex", "tex feeds=2"}));
     EXPECT_EQ(scene.nodeCount(), 5u);
 }
 
@@ -143,6 +194,30 @@
     EXPECT_EQ(scene.findNode("blend")["material1"].asNode().name(), "mat");
     EXPECT_EQ(feeder(scene.findNode("mat")["transmittance"]).name(), "tex");
     EXPECT_EQ(scene.findNode("tex").output("outColor").inputCount(), 1u);
+    EXPECT_EQ(materials(scene),
+              (std::vector<std::string>{"blend material1=mat", "blend0 material1=mat0", "mat ior=1.7 transmittance=tex",
+                                        "mat0 ior=1.7 transmittance=tex0", "tex feeds=1", "tex0 feeds=1"}));
+}
+
+TEST_F(SceneCloneTest, ACopyOfACopyTakesItsOwnGroupAlongNotTheFirstSources) {
+    buildMaterials(scene);
+    ks::Node first = scene.cloneNode("blend", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(scene.findNode("mat0")["ior"].set(1.3));  // tells the first copy from its source
+    ks::Node second = scene.cloneNode(first, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.name(), "blend1");
+    EXPECT_EQ(materials(scene),
+              (std::vector<std::string>{"blend material1=mat", "blend0 material1=mat0", "blend1 material1=mat1",
+                                        "mat ior=1.7 transmittance=tex", "mat0 ior=1.3 transmittance=tex0",
+                                        "mat1 ior=1.3 transmittance=tex1", "tex feeds=1", "tex0 feeds=1",
+                                        "tex1 feeds=1"}));
+    // The three groups stand apart: what one loses, the others keep.
+    ASSERT_TRUE(scene.removeNode("tex0"));
+    EXPECT_EQ(materials(scene),
+              (std::vector<std::string>{"blend material1=mat", "blend0 material1=mat0", "blend1 material1=mat1",
+                                        "mat ior=1.7 transmittance=tex", "mat0 ior=1.3 transmittance=none",
+                                        "mat1 ior=1.3 transmittance=tex1", "tex feeds=1", "tex1 feeds=1"}));
 }
 
 // ---- Between scenes ----
@@ -156,6 +231,7 @@
         copy = scene.cloneNode(source.findNode("blend"), true);
         ASSERT_TRUE(copy);
         EXPECT_EQ(source.nodeCount(), 3u);
+        EXPECT_EQ(materials(source), kBuilt);
     }
     EXPECT_EQ(copy.name(), "blend");
     EXPECT_EQ(copy.scene(), scene);
@@ -187,7 +263,37 @@
     EXPECT_EQ(linked["material1"].asNode(), mine);
 }
 
+TEST_F(SceneCloneTest, IntoAnotherSceneWithoutDependenciesConnectionsGoToTheOutputOfTheSameName) {
+    ks::Scene source = newScene();
+    buildMaterials(source);
+    // Nothing named tex here: the copy is left unconnected.
+    ASSERT_TRUE(scene.cloneNode(source.findNode("mat"), false));
+    EXPECT_EQ(materials(scene), (std::vector<std::string>{"mat ior=1.7 transmittance=none"}));
+
+    ASSERT_TRUE(scene.createNode("checker", "tex", ""));
+    ASSERT_TRUE(scene.cloneNode(source.findNode("mat"), false));
+    EXPECT_EQ(materials(scene), (std::vector<std::string>{"mat ior=1.7 transmittance=none",
+                                                          "mat0 ior=1.7 transmittance=tex", "tex feeds=1"}));
+    EXPECT_EQ(materials(source), kBuilt);
+}
+
 // ---- Several names ----
+
+TEST_F(SceneCloneTest, CopiesNamedTogetherShareTheCopyOfWhatFeedsThem) {
+    buildSharedTexture(scene);
+    EXPECT_EQ(scene.cloneNodes(StringVector{"glass", "mat", "tex"}, false).size(), 3u);
+    EXPECT_EQ(materials(scene),
+              (std::vector<std::string>{"blend material1=mat", "glass ior=1.4 transmittance=tex",
+                                        "glass0 ior=1.4 transmittance=tex0", "mat ior=1.7 transmittance=tex",
+                                        "mat0 ior=1.7 transmittance=tex0", "tex feeds=2", "tex0 feeds=2"}));
+    // With mat not named, the next copy of tex feeds the copy of glass alone.
+    EXPECT_EQ(scene.cloneNodes(StringVector{"glass", "tex"}, false).size(), 2u);
+    EXPECT_EQ(materials(scene),
+              (std::vector<std::string>{"blend material1=mat", "glass ior=1.4 transmittance=tex",
+                                        "glass0 ior=1.4 transmittance=tex0", "glass1 ior=1.4 transmittance=tex1",
+                                        "mat ior=1.7 transmittance=tex", "mat0 ior=1.7 transmittance=tex0",
+                                        "tex feeds=2", "tex0 feeds=2", "tex1 feeds=1"}));
+}
 
 TEST_F(SceneCloneTest, CloneNodesIsOneUndoStepThatUndoAndRedoReplayWhole) {
     buildMaterials(scene);
@@ -205,8 +311,13 @@
     EXPECT_EQ(events.lines.back(), "end event");
     scene.unsubscribe(&events);
 
+    const std::vector<std::string> cloned = materials(scene);
+    EXPECT_EQ(cloned, (std::vector<std::string>{"blend material1=mat", "mat ior=1.7 transmittance=tex",
+                                                "mat0 ior=1.7 transmittance=tex0", "tex feeds=1", "tex0 feeds=1"}));
+
     ASSERT_TRUE(scene.undo(1));
     EXPECT_EQ(scene.nodeCount(), 3u);
+    EXPECT_EQ(materials(scene), kBuilt);
     EXPECT_FALSE(scene.findNode("mat0"));
     EXPECT_EQ(texts(scene.redoList()), (std::vector<std::string>{"Clone 2 nodes."}));
     EXPECT_EQ(scene.findNode("tex").output("outColor").inputCount(), 1u);
@@ -217,8 +328,10 @@
     ASSERT_TRUE(mat0);
     EXPECT_EQ(feeder(mat0["transmittance"]).name(), "tex0");  // the copies come back wired
     EXPECT_DOUBLE_EQ(mat0["ior"].asReal(), 1.7);
+    EXPECT_EQ(materials(scene), cloned);
 
     scene.cloneNodes(StringVector{"blend"}, true);
+    const std::vector<std::string> grouped = materials(scene);
     EXPECT_EQ(texts(scene.undoList())[0], "Remove 1 cloned node.");
     ASSERT_TRUE(scene.undo(1));
     ASSERT_TRUE(scene.redo(1));
@@ -227,6 +340,7 @@
     ks::Node mat1 = blend0["material1"].asNode();
     EXPECT_EQ(mat1.name(), "mat1");
     EXPECT_EQ(feeder(mat1["transmittance"]).name(), "tex1");
+    EXPECT_EQ(materials(scene), grouped);
 }
 
 TEST_F(SceneCloneTest, ObserversSeeOneGroupWithTheAdditionsDependenciesFirst) {
@@ -294,6 +408,9 @@
     ks::Node mat0 = scene.findNode("mat0");
     ASSERT_TRUE(mat0);
     EXPECT_FALSE(mat0["transmittance"].connected());
+    EXPECT_EQ(materials(scene),
+              (std::vector<std::string>{"blend material1=mat", "mat ior=1.7 transmittance=tex",
+                                        "mat0 ior=1.7 transmittance=none", "tex feeds=1"}));
     EXPECT_EQ(scene.nodeCount(), 4u);
 }
 
@@ -340,6 +457,28 @@
 }
 
 // ---- Whole scenes ----
+
+TEST_F(SceneCloneTest, LinksCutInASceneOrItsCopyStayInTheOther) {
+    buildSharedTexture(scene);
+    const std::vector<std::string> built = materials(scene);
+    ks::Scene copy = scene.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(materials(copy), built);
+    EXPECT_EQ(materials(scene), built);
+
+    // Cut in the copy.
+    copy.findNode("glass")["transmittance"].disconnect();
+    const std::vector<std::string> edited = materials(copy);
+    EXPECT_EQ(edited, (std::vector<std::string>{"blend material1=mat", "glass ior=1.4 transmittance=none",
+                                                "mat ior=1.7 transmittance=tex", "tex feeds=1"}));
+    EXPECT_EQ(materials(scene), built);
+
+    // Cut in the source.
+    ASSERT_TRUE(scene.removeNode("tex"));
+    EXPECT_EQ(materials(scene), (std::vector<std::string>{"blend material1=mat", "glass ior=1.4 transmittance=none",
+                                                          "mat ior=1.7 transmittance=none"}));
+    EXPECT_EQ(materials(copy), edited);
+}
 
 TEST_F(SceneCloneTest, ASceneCopyIsEqualIndependentDirtyAndWithoutHistory) {
     buildMaterials(scene);
